The routing tests check only for level 4 that a level left through its back button keeps its state and its running timers, although each of levels 2 to 7 can be left that way. Two cases around a hidden level are also untested: returning to it through the start button after leaving the hub as well, and its win arriving while the hub is on screen. Please cover levels 2 to 7 for the first, level 2 for the start button and levels 2 to 6 for the hidden win, so that lost progress or a stuck level is noticed.

The test hiddenLevelKeepsItsStateAndTimers opens level 4, marks it with a "progress" property, attaches a 10 ms timer and leaves through the back button. It then expects the timer to go on ticking and the hub's next button to bring back the same object. The expectations are right, but they are tied to one level by open_until(4) and window->lev_04.

That matters because the shell holds each level in a separate pointer of a separate type, and each level has its own button_back that the shell wires. The routing is probably shared through templates in MainWindow, but a level that is wired wrongly, or whose back button is covered by a sprite, would go unnoticed here unless it happened to be level 4. A child who loses a half-finished puzzle on level 5 meets exactly the failure this test is meant to catch.

The plain remedy is to make the test data-driven, with one row for each level from 2 to 7. The row style already exists next door: wonLevelIsDestroyedAndNextOpensTheFollowingOne_data adds an int column called number and loops from 2 to 6. I use the same column name and the same kind of row label, so a failing row names its level. Level 1 is the hub and has no place in the rows.

The one obstacle is the back button. level(number) returns a QMainWindow*, and button_back is a member of each concrete level class, not of QMainWindow. I therefore need a lookup by number that goes through the typed pointers. A small switch beside level() does this, with a generic lambda so that the null check is written once. It returns null for a level that has not been made and for a number outside 2 to 7, and press() rejects a null button with its own check, so a mistake shows up as a test failure rather than a crash.

I considered testkit::find_picture_button instead, which finds a button by its picture. It would tie the routing tests to a resource path and would find the button even if the public member the shell wires were unset. The member is what the shell depends on, so the member is what I read.

Inside the test, the local pointer stays named level, which hides the member function of the same name. The two calls to the function therefore need this->. The remaining lines of the body then keep working with a QPointer<QMainWindow>, because setProperty, isVisible, isFullScreen and property are all available on that base class. No check is dropped, and the identity comparison becomes one between this->level(number) and the pointer taken before leaving.

Take number 5 as an example. At present no value of this kind reaches the test: it opens level 4, compares window->lev_04 and finishes, and says nothing about level 5. With the rows, the row for 5 opens the yard, stores progress 5 on it, presses that level's own back button and waits for more than three further ticks. It then presses next and expects the same object with progress 5. The row for 4 does exactly what the test does today.

The second case is the longer way back. A child can leave a level for the hub and then leave the hub for the start screen, which hides both. The start button is documented in MainWindow as opening the level in CURRENT_LEVEL, so it should go straight into the existing object. If it made a new one, the old level would be leaked and the child's work lost. One level is enough here, since the question concerns the start button and not each level's wiring, and level 2 is the cheapest to reach. The test checks that the pointer is unchanged, that the level is full screen and that it is the only visible window.

The third case follows from the first. Since a hidden level's timers keep running, a level left during its celebration can probably still finish it and report its win while the hub is already on screen. The shell must then do what it does for a visible win: destroy the level, advance CURRENT_LEVEL and leave the hub up. If it ignored the report, the next button would lead back into a finished level.

For that test the level is left first and only then is win_level(number) called. The order is deliberate, because press() waits for the window to be exposed, which can run the event loop, and a zero-length win timer started earlier might fire before the back button is pressed. With number 3, the expected result is that the kitchen's QPointer becomes null, CURRENT_LEVEL is 4, the hub is the only visible window, and next opens level 4 while level(3) stays null. Today nothing in the suite asks for any of this.

The hidden win uses the same rows as the ordinary win, 2 to 6, so its data function simply calls the existing one. Level 7 does not fit the body: its win leads to the happy end, after which there is no following level to open through the next button. I also leave out a win that arrives while the start screen is on view, because which window should then be shown is a design decision that still has to be checked against the shell, and a test should not settle it by guessing.

Everything new stays in this test class, which MainWindow already names as a friend, so CURRENT_LEVEL and the level pointers can be read without touching any header. The extra rows lengthen the run, since each one plays up to its level from the start screen. I accept that, because a fresh shell for each row keeps the rows independent and makes a failure easy to place.

@@ -34,7 +34,11 @@
 
     void startTwiceShowsTheSameHub();
     void startOpensTheCurrentLevelWhileTheHubStaysHidden();
+    void hiddenLevelKeepsItsStateAndTimers_data();
     void hiddenLevelKeepsItsStateAndTimers();
+    void startReopensTheHiddenLevel();
+    void hiddenLevelCanStillBeWon_data();
+    void hiddenLevelCanStillBeWon();
     void wonLevelIsDestroyedAndNextOpensTheFollowingOne_data();
     void wonLevelIsDestroyedAndNextOpensTheFollowingOne();
     void winKeepsTheProgramRunning();
@@ -51,6 +55,7 @@
     void win_level(int number);
     void open_until(int number);
     QMainWindow* level(int number) const;
+    QPushButton* back_button(int number) const;
     QList<QWidget*> visible_windows() const;
     static bool shows_picture(const QWidget* window, const QString& picture);
 
@@ -140,6 +145,23 @@
     return levels.value(number - 1);
 }
 
+// The back button of level `number` (2 to 7); null while that level is not made.
+QPushButton* TestRouting::back_button(int number) const
+{
+    const auto of = [](const auto* level) -> QPushButton* {
+        return level ? level->button_back : nullptr;
+    };
+    switch (number) {
+    case 2: return of(window->lev_02);
+    case 3: return of(window->lev_03);
+    case 4: return of(window->lev_04);
+    case 5: return of(window->lev_05);
+    case 6: return of(window->lev_06);
+    case 7: return of(window->lev_07);
+    default: return nullptr;
+    }
+}
+
 QList<QWidget*> TestRouting::visible_windows() const
 {
     return testkit::visible_windows();
@@ -198,19 +220,27 @@
     QVERIFY(!window->lev_02->isVisible());
 }
 
+void TestRouting::hiddenLevelKeepsItsStateAndTimers_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 2; number <= 7; ++number)
+        QTest::addRow("level %d", number) << number;
+}
+
 void TestRouting::hiddenLevelKeepsItsStateAndTimers()
 {
-    open_until(4);
-    if (QTest::currentTestFailed())
-        return;
-    QPointer<Level_04> level = window->lev_04;
+    QFETCH(int, number);
+    open_until(number);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QMainWindow> level = this->level(number);
     level->setProperty("progress", 5);
     int ticks = 0;
     auto* timer = new QTimer(level); // stands for the level's own clocks
     connect(timer, &QTimer::timeout, level, [&ticks] { ++ticks; });
     timer->start(10);
 
-    press(level->button_back);
+    press(back_button(number));
     QVERIFY(!level->isVisible());
     QVERIFY(window->lev_01->isVisible());
     const int ticks_when_left = ticks;
@@ -219,11 +249,58 @@
 
     press(window->lev_01->button_next);
     QVERIFY(level);
-    QCOMPARE(window->lev_04, level.data());
+    QCOMPARE(this->level(number), level.data());
     QVERIFY(level->isFullScreen());
     QVERIFY(!window->lev_01->isVisible());
     QCOMPARE(level->property("progress").toInt(), 5);
     QVERIFY(timer->isActive());
+}
+
+// A level left for the hub, and the hub left for the start screen: the start button leads straight
+// back into the same level.
+void TestRouting::startReopensTheHiddenLevel()
+{
+    open_until(2);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Level_02> left = window->lev_02;
+    press(left->button_back);
+    press(window->lev_01->button_back);
+    QVERIFY(window->isVisible());
+
+    press(window->button_start);
+    QVERIFY(left);
+    QCOMPARE(window->lev_02, left.data());
+    QVERIFY(left->isFullScreen());
+    QCOMPARE(visible_windows(), QList<QWidget*>{window->lev_02});
+}
+
+void TestRouting::hiddenLevelCanStillBeWon_data()
+{
+    wonLevelIsDestroyedAndNextOpensTheFollowingOne_data();
+}
+
+// The clocks of a hidden level run on, so its win may come while the hub is already on screen.
+void TestRouting::hiddenLevelCanStillBeWon()
+{
+    QFETCH(int, number);
+    open_until(number);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QMainWindow> won = level(number);
+    press(back_button(number));
+    QVERIFY(won);
+    QVERIFY(!won->isVisible());
+
+    win_level(number);
+    QTRY_VERIFY(won.isNull());
+    QCOMPARE(window->CURRENT_LEVEL, number + 1);
+    QCOMPARE(visible_windows(), QList<QWidget*>{window->lev_01});
+
+    press(window->lev_01->button_next);
+    QVERIFY(!level(number));
+    QVERIFY(level(number + 1));
+    QVERIFY(level(number + 1)->isFullScreen());
 }
 
 void TestRouting::wonLevelIsDestroyedAndNextOpensTheFollowingOne_data()
